Settings files lose their values when the key path is spelled in a different case. The registry ignores case in key paths, so a file built from a registry export can legitimately have `Software` where we write `SOFTWARE`. On Linux such a file opens without complaint, but reads give fallbacks and a batch run copies nothing from it. Values below the key path should be found whatever the case of the path, both when reading and when copying into memory. Changing such a value should update the existing entry. If both spellings are present, our usual one wins. Section and name matching stays exact.

The store keeps its values under `kKeyPath`, which its comment describes as the registry key path the values have always lived under. The registry does not care about case in a key path, but QSettings on Linux compares the keys of an INI file exactly. The same path can therefore name the values in one place and miss them in the other. Nothing in the present code makes up for that difference.

The miss shows up in two places. `readValue` asks QSettings for exactly the string that `key()` builds, and an invalid variant becomes `std::nullopt`, so the caller uses its fallback. `copyInto` tests each key with `full.startsWith(kKeyPath)`, which is case-sensitive by default, and skips the key when the test fails. Both outcomes are silent. That matters most for a batch run, which fills its memory store through `copyInto` and would go ahead as if the file held no settings.

Take a file whose only entry has `Software` as the first group of the path and ends in `Units/Mode`, with the value 2. Today `readValue("Units", "Mode")` looks under `SOFTWARE`, finds nothing and returns `std::nullopt`, while `copyInto` skips the entry. With the path matched in any case, the read returns "2", and the copy puts "2" into memory under section `Units` and name `Mode`.

I want one function that decides which key in the file holds a value, and both reading and writing should go through it. It tries the usual key first with `contains`, so an ordinary file with the value present resolves to the same key as before. Only when that key is missing does it go through `allKeys()` and compare the part below the path. If nothing matches, it returns the usual key, so a missing value still reads as missing and a new value is still written under `kKeyPath`. The search costs one pass over the keys for each value that is absent, which is acceptable for a settings file of ordinary size.

The simpler idea is to ignore case for the whole key, section and name included, as the registry would. I decide against it because of `MemorySettingsStore`, whose map is keyed by the exact section and name strings. If the file store accepted `units/mode` for `Units/Mode`, a direct read would succeed, but the copy would hold the value under `units` and `mode`, where an exact lookup for `Units` probably fails. The same file would then behave differently in the desktop program and in a batch run. Limiting the leniency to the path avoids this, because the path is stripped before anything reaches memory.

Writing needs the same lookup. If `writeValue` kept using the usual key, changing `Units/Mode` in the example file would leave the old entry with 2 beside a new one. Reads would still be right, since the usual spelling wins, but the file would hold a stale duplicate that confuses anyone who opens it. Updating the entry that was found keeps a single one. I also considered moving such entries to the usual spelling, but that means removing keys from a file the user supplied, and nothing here calls for it. A value that the file does not hold yet goes under `kKeyPath`, so a file can end up with both spellings of the path for different values, and the lookup handles that.

A file can also hold the same value under both spellings. Suppose the usual path has 1 for `Units/Mode` and the `Software` path has 2. Today both the read and the copy give "1", and that has to remain so. `copyInto` will now visit both keys, so storing each key's own value would let whichever came last win. It already fetches the value by calling `readValue` with the section and name, and that call will prefer the usual key, so both visits store "1". If only unusual spellings exist, the first match in the order of `allKeys()` wins, for reads and copies alike.

In `copyInto`, the prefix test and the stripping of the path belong together, so I put them in a small helper that returns the remainder or nothing, and the lookup uses it too. The split at the first slash stays as it is, as does the rule that skips a key with no slash or an empty section. The comment there says that `readValue` rebuilds the same key, which stops being true for another spelling, so it has to be reworded. The descriptions at the top and beside `kKeyPath` should mention the new matching as well.

A test should write an INI file with the path in mixed case and check that a read and a copy both return its value. It should then write a new value through the store and check that the file still has one entry for it. Another case should hold both spellings with different values and expect the usual one from both the read and the copy. A key under an unrelated path should still be skipped, and a section that differs only in case should still read as missing on Linux.

@@ -1,8 +1,9 @@
 /*
  * Stores settings in an INI file through QSettings, with each section and name becoming the key
  * kKeyPath followed by section/name. A read returns nothing for a missing key, and a write is
- * dropped when the file is not writable. copyInto splits the keys under the path back into section
- * and name to fill a memory store.
+ * dropped when the file is not writable. A file may spell the key path in another case, as the
+ * registry allows; its values are then read and updated under that spelling. copyInto splits the
+ * keys under the path back into section and name to fill a memory store.
  */
 #include "gui/platform/QSettingsStore.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
-// The registry key path the values have always lived under, as INI groups.
+// The registry key path the values have always lived under, as INI groups. New values are written in
+// this spelling, and existing ones are found with the path in any case.
 const QString kKeyPath = QStringLiteral("SOFTWARE/KORVANE/ENERGY/SETUP/");
 
 // For section "Units" and name "Mode", the key is kKeyPath followed by "Units/Mode".
 QString key(std::string_view section, std::string_view name) {
   return kKeyPath + QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) +
          QLatin1Char('/') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The part of a full key below the key path, or nothing for a key outside it. The path matches in
+// any case, and the part below it keeps the spelling of the file.
+std::optional<QString> belowKeyPath(const QString& full) {
+  if (!full.startsWith(kKeyPath, Qt::CaseInsensitive)) return std::nullopt;
+  return full.mid(kKeyPath.size());
+}
+
+// The key that holds the value in the file. The usual spelling of the key path wins, then the first
+// key that differs from it only in the case of the path. A value the file does not hold gets the
+// usual key. Section and name match exactly, as they do in a memory store.
+QString storedKey(const QSettings& settings, std::string_view section, std::string_view name) {
+  const QString usual = key(section, name);
+  if (settings.contains(usual)) return usual;
+  const QString wanted = usual.mid(kKeyPath.size());
+  for (const QString& full : settings.allKeys()) {
+    const std::optional<QString> rest = belowKeyPath(full);
+    if (rest && *rest == wanted) return full;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
 
 std::optional<std::string> QSettingsStore::readValue(std::string_view section,
                                                      std::string_view name) {
-  const QVariant value = settings_->value(key(section, name));
+  const QVariant value = settings_->value(storedKey(*settings_, section, name));
   // An invalid variant means the key is absent, so the caller uses its fallback.
   if (!value.isValid()) return std::nullopt;
   // A value written as a list by another program reads as its first item.
@@ -49,21 +72,24 @@
                                 std::string_view value) {
   // The value is dropped quietly, as the class promises.
   if (!settings_->isWritable()) return;
-  settings_->setValue(key(section, name),
+  // A value kept under another spelling of the key path is updated in place, so the file does not
+  // end up with two entries for it.
+  settings_->setValue(storedKey(*settings_, section, name),
                       QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
 
 void QSettingsStore::copyInto(MemorySettingsStore& memory) {
   for (const QString& full : settings_->allKeys()) {
     // Keys outside the key path are not the store's values and are skipped.
-    if (!full.startsWith(kKeyPath)) continue;
-    const QString rest = full.mid(kKeyPath.size());
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const std::optional<QString> rest = belowKeyPath(full);
+    if (!rest) continue;
+    const qsizetype slash = rest->indexOf(QLatin1Char('/'));
     // A key with no slash or an empty section is skipped. Only the first slash splits, so "A/B/C"
-    // gives section "A" and name "B/C", and readValue rebuilds the same key.
+    // gives section "A" and name "B/C". readValue picks the key again from these, so a value held
+    // under two spellings of the key path is copied just as it is read.
     if (slash <= 0) continue;
-    const std::string section = rest.left(slash).toStdString();
-    const std::string name = rest.mid(slash + 1).toStdString();
+    const std::string section = rest->left(slash).toStdString();
+    const std::string name = rest->mid(slash + 1).toStdString();
     if (auto value = readValue(section, name)) memory.writeValue(section, name, *value);
   }
 }
